The single player's health tests have two weaknesses. The regeneration test compares the player's delay with the tuning's unchanged value, so it would still pass if `ResetHealthRegenerateDelay` did nothing and he already held that delay. The maximum-health test restores the global tuning and difficulty only in its last lines, so leaving the body early would hand altered values to later tests. Make the delay check fail when a reset ignores the tuning, and have these settings put back however a test ends, with a test of that. The opening comment should also describe difficulty -1 correctly.

The regeneration test calls `ResetHealthRegenerateDelay` and then expects `GetRegenerateDelay` to equal `g_playerTuning.healthRegenerateDelay`. Nothing moves the tuning's value first. The player has probably been given that same delay when the level began, so the comparison may already hold before the reset runs. A reset with an empty body could then pass a test whose purpose is to check the reset.

An example shows the gap. Suppose the tuning's delay is 5.0 and the player has held 5.0 since the level began. Under the present lines a reset that does nothing leaves 5.0 on both sides and the check passes. If the tuning is moved to 6.0 before the reset, a working reset gives 6.0 on both sides, while an idle one leaves the player at 5.0 and the check fails.

To move the tuning, the test has to change a global that outlives it, and that leads to the second weakness. The maximum-health test already does this: it copies `core->difficulty` and the four `maximumHealth` entries into locals, overwrites the globals, and writes the copies back in its last two statements. This works only if control reaches those statements. The comment inside the loop admits as much, since it says the row check must be an EXPECT so that the test is not left early.

That comment guards against a fatal assertion but not against an exception. It also puts the burden on whoever next adds an ASSERT to the loop. If the body is left in the middle of the table, a later test in the same process could run with a maximum of 150, 100, 75 or 50 and a difficulty such as 4 or -2. It would then fail, or pass, for reasons that have nothing to do with its own subject. Copying this pattern into the regeneration test would double the exposure.

I therefore want restoration tied to scope. A small class, `SavedHealthSettings`, copies the difficulty, the regeneration delay and the four maximum-health entries in its constructor, and writes them back in its destructor. A test declares one before it changes anything. A fatal assertion returns from the body and an exception that GoogleTest catches unwinds it, and the destructor runs in both cases.

The fixture's `SetUp` and `TearDown` could do the same job, but I prefer the local object for two reasons. First, `SetUp` has a fatal assertion of its own, so a restore in `TearDown` would need to know whether the save had happened. Second, a scope can be narrower than a test. The regeneration test can then put the tuning back halfway through and go on checking, which a fixture member would not allow.

The class takes the core settings by reference, so the caller has to check the pointer from `GetCoreSettings` first, as the maximum-health test already does. It is not copyable, because two objects holding the same saved values would restore them twice and at the wrong time. The delay's member takes its type from the tuning field with `decltype`, so the value is stored without any conversion. The maximum-health entries are kept as floats, just as the present local array keeps them.

The rows of the maximum-health test keep their expectations: difficulty 0 gives 150, 3 gives 50, -1 gives 100, and 4 and -2 give 1.0. Only the saving and the restoring around them change. The row check stays an EXPECT, but the reason in its comment becomes false once restoration no longer depends on reaching the end. The reason that remains is that a failed row should not hide the rows after it, so the comment has to say that instead.

In the regeneration test I keep the two existing comparisons as they are, because they check the level's own delay and rate. After them the test opens a scope with a `SavedHealthSettings` and raises the tuning's delay twice, resetting and comparing each time. The increases are 1.0 and then 2.5, each added to the current value. With a level delay of 5.0 the expected delays are therefore 6.0 and 8.5. Two steps also catch a reset that takes the tuning's value only once.

When that scope closes, the tuning holds the level's delay again. One more reset should then bring the player back to the delay he had after the first one, which is 5.0 in the example. This confirms that the reset follows the tuning downwards as well as upwards, and that the saved delay really was written back.

I leave the regeneration rate alone. The present comparison says that it equals the tuning's rate plus the bonus from `GetHealthRegenBonus`, but it does not say whether the player works that out on each call or keeps a value from the level's start. Changing the tuning's rate and expecting him to follow would assert something the test does not establish today. The delay is different, because there is an explicit reset whose job is to take the value.

The saving class deserves a direct check, because a mistake in it would leak values silently into other tests. A further test records the difficulty, the player's maximum health, the delay and the four entries. It then changes all of them within a scope and compares them once the scope has closed. Inside the scope it also expects `GetHealthMax` to equal the altered entry of the new difficulty, so that the comparison afterwards cannot succeed merely because the changes never took effect.

That inner check needs some care. Expecting the altered maximum only to differ from the earlier one could fail by coincidence, for instance when the current entry is 100 and the entry of the new difficulty is 90, since raising the latter by 10 gives 100 as well. Comparing with the exact entry avoids this. The new difficulty is 3, or 0 when the level already runs at 3, so it always lies inside the table and always differs from the current one.

Finally, the comment at the top says the maximum is the tuning's value for difficulties 0 to 3 and 1.0 for any other. The table contradicts that for -1, which stands for a difficulty that is not set and plays as difficulty 1, giving 100 rather than 1.0. I correct that sentence and mention that the delay is taken at a reset. The new class names `int32_t` in its own right, so I also include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The single player on the demo level: he starts with his start's weapons (the rifle in
 // hand, the pistol put away), his maximum health follows the difficulty (the tuning's
-// value of difficulties 0 to 3, 1.0 for any other), his health regenerates after the
-// tuning's delay at the tuning's rate, and the level's mission objective is in his
+// value of difficulties 0 to 3, that of difficulty 1 when none is set (-1), 1.0 for any
+// other), his health regenerates after the tuning's delay, which a reset takes from the
+// tuning, at the tuning's rate, and the level's mission objective is in his
 // objective list with its localised text, as the summary's hook reads it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/CRC32.h"
 #include "core/StringTable.h"
@@ -26,6 +29,32 @@
 namespace demo_single_player_test {
 
 namespace {
+
+// Keeps the settings the health tests change and puts them back when it goes out of scope. The
+// tuning and the core settings are globals that outlive a test, and a fatal failure or an
+// exception leaves a test's body early, so the restoring cannot wait for the body's last lines.
+class SavedHealthSettings {
+ public:
+  static constexpr int kNumDifficulties = 4;
+
+  explicit SavedHealthSettings(SCoreGameSettings& core)
+      : core_(core), difficulty_(core.difficulty), regenerateDelay_(g_playerTuning.healthRegenerateDelay) {
+    for (int k = 0; k < kNumDifficulties; ++k) maximumHealth_[k] = g_playerTuning.maximumHealth[k];
+  }
+  ~SavedHealthSettings() {
+    core_.difficulty = difficulty_;
+    g_playerTuning.healthRegenerateDelay = regenerateDelay_;
+    for (int k = 0; k < kNumDifficulties; ++k) g_playerTuning.maximumHealth[k] = maximumHealth_[k];
+  }
+  SavedHealthSettings(const SavedHealthSettings&) = delete;
+  SavedHealthSettings& operator=(const SavedHealthSettings&) = delete;
+
+ private:
+  SCoreGameSettings& core_;
+  const int32_t difficulty_;
+  const decltype(g_playerTuning.healthRegenerateDelay) regenerateDelay_;
+  float maximumHealth_[kNumDifficulties];
+};
 
 // Every test gets a freshly begun level and the single player found in it. The fixture only
 // borrows the player's pointer, so it is good for the one test. GoogleTest calls TearDown even
@@ -73,11 +102,7 @@
 TEST_F(DemoSinglePlayer, HisMaximumHealthFollowsTheDifficulty) {
   SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   ASSERT_NE(core, nullptr);
-  const int32_t difficulty = core->difficulty;
-  // The tuning and the settings are globals that outlive this test, so both are saved here and put
-  // back at the end.
-  float saved[4];
-  for (int k = 0; k < 4; ++k) saved[k] = g_playerTuning.maximumHealth[k];
+  const SavedHealthSettings saved(*core);
   // Four different values, none of them 1.0, so a wrong index or the fallback cannot pass for the
   // right entry.
   const float byDifficulty[4] = {150.0f, 100.0f, 75.0f, 50.0f};
@@ -90,12 +115,9 @@
   } cases[] = {{0, 150.0f}, {1, 100.0f}, {2, 75.0f}, {3, 50.0f}, {-1, 100.0f}, {4, 1.0f}, {-2, 1.0f}};
   for (const auto& c : cases) {
     core->difficulty = c.difficulty;  // -1: not set, which plays as difficulty 1
-    // EXPECT, not ASSERT: a failed row must not leave the test before the globals are restored
-    // below.
+    // EXPECT, not ASSERT: a failed row must not hide the rows after it.
     EXPECT_EQ(player_->GetHealthMax(), c.health) << c.difficulty;
   }
-  core->difficulty = difficulty;
-  for (int k = 0; k < 4; ++k) g_playerTuning.maximumHealth[k] = saved[k];
 }
 
 TEST_F(DemoSinglePlayer, HisHealthRegeneratesAtTheTuningsDelayAndRate) {
@@ -105,6 +127,47 @@
   // bonus.
   EXPECT_EQ(player_->Health().GetRegenerationRate(),
             g_playerTuning.healthRegenerationRate + g_GameSettings.GetHealthRegenBonus());
+
+  // He may have held the tuning's delay since the level began, and then the check above passes
+  // even when the reset does nothing. So the tuning is moved, and the reset has to follow it.
+  SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
+  ASSERT_NE(core, nullptr);
+  const auto levelsDelay = player_->Health().GetRegenerateDelay();
+  {
+    const SavedHealthSettings saved(*core);
+    const float increases[] = {1.0f, 2.5f};
+    for (const float increase : increases) {
+      g_playerTuning.healthRegenerateDelay = g_playerTuning.healthRegenerateDelay + increase;
+      player_->ResetHealthRegenerateDelay();
+      EXPECT_EQ(player_->Health().GetRegenerateDelay(), g_playerTuning.healthRegenerateDelay) << increase;
+    }
+  }
+  // The tuning is put back, so the next reset gives him the level's delay again.
+  player_->ResetHealthRegenerateDelay();
+  EXPECT_EQ(player_->Health().GetRegenerateDelay(), levelsDelay);
+}
+
+TEST_F(DemoSinglePlayer, HisHealthSettingsArePutBackAfterTheyWereChanged) {
+  SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
+  ASSERT_NE(core, nullptr);
+  const int32_t difficulty = core->difficulty;
+  const float healthMax = player_->GetHealthMax();
+  const auto delay = g_playerTuning.healthRegenerateDelay;
+  float maximumHealth[SavedHealthSettings::kNumDifficulties];
+  for (int k = 0; k < SavedHealthSettings::kNumDifficulties; ++k) maximumHealth[k] = g_playerTuning.maximumHealth[k];
+  {
+    const SavedHealthSettings saved(*core);
+    const int32_t otherDifficulty = difficulty == 3 ? 0 : 3;
+    core->difficulty = otherDifficulty;
+    g_playerTuning.healthRegenerateDelay = delay + 1.0f;
+    for (int k = 0; k < SavedHealthSettings::kNumDifficulties; ++k) g_playerTuning.maximumHealth[k] = maximumHealth[k] + 10.0f;
+    // The changes do reach the player, so there is something to put back.
+    EXPECT_EQ(player_->GetHealthMax(), g_playerTuning.maximumHealth[otherDifficulty]);
+  }
+  EXPECT_EQ(static_cast<int32_t>(core->difficulty), difficulty);
+  EXPECT_EQ(g_playerTuning.healthRegenerateDelay, delay);
+  for (int k = 0; k < SavedHealthSettings::kNumDifficulties; ++k) EXPECT_EQ(g_playerTuning.maximumHealth[k], maximumHealth[k]) << k;
+  EXPECT_EQ(player_->GetHealthMax(), healthMax);
 }
 
 TEST_F(DemoSinglePlayer, TheLevelsMissionObjectivesAreListedWithTheirTextsTheFirstAndTheSideOneGiven) {
